When vorn-xy-demo-clip cannot write its file, it says only "cannot write" and the path, so a missing directory, a permission problem and a full disk look the same. A write that fails before the file is closed is noticed only if closing fails as well. We want the system's reason in the message when there is one, and exit status 1 for such a write.

We also want `-v` / `--verbose`, described in the usage, to report on stderr the strings' data, the clip's levels and the finished file. Without it, a successful run stays silent, and the audio bytes must not change.

Once its arguments are accepted, the tool has two outcomes today as far as a user can tell. Either it prints nothing and returns 0, or it prints "cannot write" with the path and returns 1. The same sentence covers a failed `std::fopen` and a failed `std::fclose`, and neither place consults `errno`. Someone who passes a path in a missing directory and someone whose disk is full therefore read identical text, although the system has already told the program which case it is.

There is a second gap in how the result is judged. The loop over `mix` calls `put16` for each sample and ignores whether the stream has failed, and the final `ok` depends on `std::fclose` alone. `std::fclose` reports errors it meets while flushing and closing, but the C standard does not promise that it repeats an error from an earlier write. A write could fail in the middle, the close could succeed, and the tool would return 0 for a damaged file.

The third need concerns the sound itself. `scale` is derived from the peak of the whole mix, so one loud moment decides how quiet everything else becomes. Nothing shows where that moment is, how loud the individual strings are, or how the parts of the clip compare. Anyone tuning the synthesis has to open the result in an audio editor to learn figures that the program had in memory.

For the failure message I put the text into one function, `reportWriteFailure`, which takes the path and an error number and returns 1. It keeps the existing wording as a prefix and appends `std::strerror` when the number is not zero. The C standard does not require `std::fopen` or the stream functions to set `errno`, so with zero the old sentence stands alone and no misleading "Success" is appended. To make zero meaningful, I clear `errno` before opening and again before closing.

In the write loop I test `std::ferror` after each `put16` and stop at the first failure. The flag is sticky, so a single check after the loop would also detect the failure. However, by then many further attempts would have followed, and the `errno` value could belong to one of those. Stopping early keeps the saved number close to the failure that matters and avoids pointless work. The header needs no check of its own, because an error there is still flagged when the first sample is tested.

The order around the close matters. I read the stream state and save `errno` as `writeError` before `std::fclose`, because the stream cannot be used afterwards and the close may overwrite the number. If writing already failed, the message uses `writeError`; if only the close failed, it uses the number the close left behind. The second case is normal for a nearly full disk, since the last buffer may reach the system only at that point.

The report could simply be printed on every run, but a silent success is what scripts get today, and I prefer to keep it. So it sits behind an option. `readToolArguments` refuses any unknown argument that starts with a dash and serves the small tools in general, so I leave it alone. A small function, `takeVerbose`, removes `-v` and `--verbose` first and passes everything else on. Help, the refusal of other options and the count of plain arguments stay with the shared code.

That filter has to respect `--`, which ends the options. In `-- -v`, the second argument is a file name, so `takeVerbose` stops looking once it has met `--` and keeps both arguments in `rest`. With `-v out.wav` it keeps the program name and `out.wav`, so exactly one plain argument remains. Until now `-v` is answered with status 2 as an unknown option, so accepting it takes nothing away from a call that works.

The report goes to stderr. Messages about failures already go there, and OUT.wav may well be `/dev/stdout` on systems that have it, in which case any text on stdout would end up inside the audio data. The strings and the mix are reported before the file is opened, so the figures are available even when the path turns out to be unusable. The line that names the finished file comes only after a successful close, because before that it would claim too much.

For the strings, `PluckedString` has to remember a few values that are otherwise lost with the constructor: the MIDI note, the frequency and `t60`. I copy them into members after `sustain` has been computed and leave the local constants where they are. The calculation is then literally the same, which matters in a tool whose usage promises the same bytes on every run. The peak is tracked in `tick` from `out`, and nothing in the synthesis reads it back.

A frequency of 440 Hz shows what the ring column tells a reader. The expression for `t60` gives 1.2 plus 3.5 times exp(-1.2), which is about 2.25 seconds, while at 80 Hz it gives 4.70 seconds. At present both numbers vanish into `sustain`; with `--verbose` they stand beside the pitch. A string whose `stop` is not below the clip length is marked as ringing to the end, because the damping branch is never reached for it within the clip.

The mix is measured by `measure`, which returns the peak, its position and the RMS level of a range. `reportMix` applies it to the whole clip and to each second, since a single overall figure would hide a section that is much quieter than the rest. The unscaled peak is printed with the scale factor, and the table gives levels after scaling. The whole clip's peak is scaled to 0.4, which is 20 times log10 of 0.4, so that row shows -8.0 dBFS. `decibels` has a lower limit of 1.0e-10, so a silent second prints -200.0 instead of minus infinity.

Two failing paths show the difference in messages. For `missing/out.wav` in a directory that does not exist, the present lines print "vorn-xy-demo-clip: cannot write 'missing/out.wav'". The new lines continue this with ": No such file or directory" on a typical Linux system. For `/dev/full` the open succeeds and a later flush fails, so the new message ends with "No space left on device". Both cases return 1.

A test should compare the files written with and without `--verbose` byte for byte, and check that a plain successful run leaves both stdout and stderr empty. It should also check that `-- -v` creates a file called `-v`, that `-v` alone still returns 2 for missing arguments, and that an unusable path returns 1 with the path in the message. The exact system text is better left unpinned, because `std::strerror` varies between platforms. On Linux, `/dev/full` is a convenient target for the write failure.

@@ -7,9 +7,11 @@
 // Plain C++ and a fixed random seed: the same build writes the same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ToolArguments.h"
@@ -57,6 +59,10 @@
         // Ringing time falls with pitch, as on a real string.
         const double t60 = 1.2 + 3.5 * std::exp (-(frequency - 80.0) / 300.0);
         sustain = std::pow (10.0, -3.0 / (frequency * t60));
+
+        midiNote = n.midiNote;
+        pitchHz = frequency;
+        ringSeconds = t60;
 
         line.resize ((size_t) whole);
         double smoothed = 0.0;
@@ -87,6 +93,7 @@
             return 0.0;
 
         const double out = line[index];
+        peak = std::max (peak, std::abs (out));
         const double averaged = 0.5 * (out + previous);
         previous = out;
 
@@ -102,6 +109,11 @@
     }
 
     long start, stop;
+
+    // Only for the --verbose report; the sound does not depend on them.
+    int midiNote = 0;
+    double pitchHz = 0.0, ringSeconds = 0.0;
+    double peak = 0.0; // of the samples ticked so far
 
 private:
     std::vector<double> line;
@@ -145,15 +157,100 @@
 
 void put16 (std::FILE* f, std::uint16_t v) { std::fputc (v & 0xff, f), std::fputc (v >> 8, f); }
 void put32 (std::FILE* f, std::uint32_t v) { put16 (f, (std::uint16_t) (v & 0xffff)), put16 (f, (std::uint16_t) (v >> 16)); }
+
+// Takes -v and --verbose out of the arguments, up to a "--" that ends the
+// options; `rest` gets the others, for readToolArguments.
+bool takeVerbose (int argc, char* argv[], std::vector<char*>& rest)
+{
+    bool verbose = false, options = true;
+    for (int i = 0; i < argc; ++i)
+    {
+        options = options && std::strcmp (argv[i], "--") != 0;
+        if (i > 0 && options && (std::strcmp (argv[i], "-v") == 0 || std::strcmp (argv[i], "--verbose") == 0))
+            verbose = true;
+        else
+            rest.push_back (argv[i]);
+    }
+    return verbose;
+}
+
+// `error` is the errno of the failed call, 0 if it left none. Returns the exit status.
+int reportWriteFailure (const char* path, int error)
+{
+    if (error != 0)
+        std::fprintf (stderr, "vorn-xy-demo-clip: cannot write '%s': %s\n", path, std::strerror (error));
+    else
+        std::fprintf (stderr, "vorn-xy-demo-clip: cannot write '%s'\n", path);
+    return 1;
+}
+
+struct Level
+{
+    double peak = 0.0, rms = 0.0;
+    size_t peakSample = 0;
+};
+
+Level measure (const std::vector<double>& mix, size_t from, size_t to)
+{
+    Level level;
+    level.peakSample = from;
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        energy += mix[i] * mix[i];
+        if (std::abs (mix[i]) > level.peak)
+        {
+            level.peak = std::abs (mix[i]);
+            level.peakSample = i;
+        }
+    }
+    level.rms = std::sqrt (energy / (double) (to - from));
+    return level;
+}
+
+double decibels (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-10)); }
+
+// The reports go to stderr, so that OUT.wav may be /dev/stdout.
+void reportStrings (const std::vector<PluckedString>& strings, long length)
+{
+    std::fprintf (stderr, "%zu strings, peaks before filtering and scaling:\n", strings.size());
+    std::fprintf (stderr, "  %7s %7s %5s %8s %7s %7s\n", "start s", "stop s", "note", "pitch Hz", "ring s", "peak");
+    for (const auto& s : strings)
+        std::fprintf (stderr, "  %7.3f %7.3f %5d %8.2f %7.2f %7.3f%s\n", (double) s.start / sampleRate,
+                      (double) s.stop / sampleRate, s.midiNote, s.pitchHz, s.ringSeconds, s.peak,
+                      s.stop < length ? "" : "  rings to the end");
+}
+
+void reportMix (const std::vector<double>& mix, double scale)
+{
+    const Level whole = measure (mix, 0, mix.size());
+    std::fprintf (stderr, "mix: peak %.3f at %.3f s, scaled by %.4f\n", whole.peak,
+                  (double) whole.peakSample / sampleRate, scale);
+    std::fprintf (stderr, "  %7s %10s %10s\n", "from s", "peak dBFS", "RMS dBFS");
+
+    // Second by second, to compare the parts of the phrase.
+    for (size_t from = 0; from < mix.size(); from += (size_t) sampleRate)
+    {
+        const Level part = measure (mix, from, std::min (mix.size(), from + (size_t) sampleRate));
+        std::fprintf (stderr, "  %7.3f %10.1f %10.1f\n", (double) from / sampleRate, decibels (part.peak * scale),
+                      decibels (part.rms * scale));
+    }
+    std::fprintf (stderr, "  %7s %10.1f %10.1f\n", "whole", decibels (whole.peak * scale), decibels (whole.rms * scale));
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const char* usage = "usage: vorn-xy-demo-clip OUT.wav\n"
+    const char* usage = "usage: vorn-xy-demo-clip [-v] OUT.wav\n"
                         "Writes the dry guitar phrase of examples/di-guitar.wav (8 s, 48 kHz, mono, 16-bit)\n"
-                        "to OUT.wav, the same bytes on every run.\n";
+                        "to OUT.wav, the same bytes on every run.\n"
+                        "  -v, --verbose  report the strings, the levels and the file on stderr\n";
+    std::vector<char*> arguments;
+    const bool verbose = takeVerbose (argc, argv, arguments);
     std::vector<const char*> files;
-    if (const int status = readToolArguments (argc, argv, "vorn-xy-demo-clip", usage, 1, files); status >= 0)
+    if (const int status = readToolArguments ((int) arguments.size(), arguments.data(), "vorn-xy-demo-clip", usage, 1,
+                                              files);
+        status >= 0)
         return status;
     const char* outPath = files[0];
 
@@ -187,12 +284,16 @@
     // A DI track peaks well below full scale.
     const double scale = peak > 0.0 ? 0.4 / peak : 0.0;
 
+    if (verbose)
+    {
+        reportStrings (strings, length);
+        reportMix (mix, scale);
+    }
+
+    errno = 0;
     std::FILE* f = std::fopen (outPath, "wb");
     if (f == nullptr)
-    {
-        std::fprintf (stderr, "vorn-xy-demo-clip: cannot write '%s'\n", outPath);
-        return 1;
-    }
+        return reportWriteFailure (outPath, errno);
 
     const std::uint32_t dataBytes = (std::uint32_t) length * 2;
     std::fputs ("RIFF", f);
@@ -212,10 +313,21 @@
     {
         const long code = std::lround (s * scale * 32768.0);
         put16 (f, (std::uint16_t) (std::int16_t) std::max (-32768L, std::min (32767L, code)));
-    }
-
-    const bool ok = std::fclose (f) == 0;
-    if (! ok)
-        std::fprintf (stderr, "vorn-xy-demo-clip: cannot write '%s'\n", outPath);
-    return ok ? 0 : 1;
-}
+        if (std::ferror (f) != 0)
+            break; // errno still tells why
+    }
+
+    // A full disk may show in a write above or only when the close flushes the
+    // last buffer, and the close need not repeat an earlier error.
+    const int writeError = errno;
+    const bool written = std::ferror (f) == 0;
+    errno = 0;
+    const bool closed = std::fclose (f) == 0;
+    if (! written || ! closed)
+        return reportWriteFailure (outPath, written ? errno : writeError);
+
+    if (verbose)
+        std::fprintf (stderr, "wrote '%s': %zu samples, %lu bytes\n", outPath, mix.size(),
+                      (unsigned long) dataBytes + 44);
+    return 0;
+}
